TrimWhiteSpace uses two different methods for one job. It decodes forwards for leading blanks, then works backwards through continuation bytes for trailing ones, with an extra length check to cope with broken UTF-8. That second method is hard to follow and easy to get wrong. Simplify the trimming so that character boundaries are found in one way, with the same result for any text, malformed bytes included.

TrimWhiteSpace finds the two ends of the kept text by different means. The leading loop calls DecodeAt and advances `begin` by the decoded length. The trailing loop cannot do that, so PreviousStart guesses where the last character starts by stepping back over continuation bytes, looking at four bytes at most. DecodeAt then reads forwards from that guess, and `start + length != end` rejects a guess that does not fit. The four-byte limit repeats knowledge that belongs to DecodeAt, and the length test exists only because the guess may be wrong on broken text.

I prefer a single forward scan over the whole text. Each non-space character moves `end` to just past itself, and the first one also sets `begin`. White space changes neither, so trailing blanks are left out and inner blanks are kept as soon as a later character moves `end` past them. PreviousStart and the length test then have no purpose. I could keep the leading loop and scan forwards only for `end`, but that still leaves two loops where one is enough. `end == 0` can mark that nothing has been kept yet, because a kept character always ends at 1 or later.

The results stay equal because a white space sequence begins with a byte that is not a continuation byte. A forward scan therefore cannot pass over its start from inside another sequence, provided DecodeAt consumes a malformed byte by itself, which is worth confirming. Take the bytes E3 80 80 61 E3 80 80, an "a" between two ideographic spaces. Today `begin` becomes 3, PreviousStart(7) gives 4, `end` drops to 4, and the result is "a". With the scan, the character at 3 sets `begin` to 3 and `end` to 4, the space at 4 changes nothing, and the result is again "a". For "a", a space and a stray 0x80, the backward step lands on the space, whose length of 1 ends at 2 and not 3, so all three bytes stay. The scan reads 0x80 as a character of its own and sets `end` to 3, which also keeps all three.

Empty text skips the loop, and text made only of blanks never sets `end`, so both give `substr(0, 0)`, an empty string. HasText depends on that for blank rows, and so does the input field check in the no-data highlight. The loop ends because DecodeAt reports a length of at least 1, which the leading loop already relies on. The price is that the middle of the text is now decoded too, whereas today only the ends are. For labels, profile names and mood stories that linear cost is probably negligible.

The file's opening comment says that trimming moves inwards from both ends, so it has to change as well. The localization test already compares a set of texts with their trimmed forms. It should pin down a multi-byte space at both ends, blanks inside the text, blanks only, and a space followed by a stray continuation byte.

@@ -1,6 +1,6 @@
 /*
  * Trims white space from UTF-8 text and picks the English or Chinese side of one table row.
- * TrimWhiteSpace moves inwards from both ends by whole characters, and both HasText and
+ * TrimWhiteSpace reads the text once, forwards, by whole characters, and both HasText and
  * GetLocalizedText rely on it, so a row of blanks counts as having no text.
  */
 #include "journal/localization/localization_data.h"
@@ -59,27 +59,16 @@
   return c;
 }
 
-// Start of the UTF-8 sequence that ends just before `end`.
-size_t PreviousStart(const std::string& _s, size_t _end) {
-  // Needs `end` above 0. It steps back over continuation bytes but looks at four bytes at most,
-  // the longest sequence DecodeAt accepts.
-  size_t i = _end - 1;
-  while (i > 0 && _end - i < 4 && (static_cast<unsigned char>(_s[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
 }  // namespace
 
 std::string TrimWhiteSpace(const std::string& _text) {
-  size_t begin = 0, length = 0;
-  while (begin < _text.size() && IsWhiteSpace(DecodeAt(_text, begin, length))) begin += length;
-  size_t end = _text.size();
-  while (end > begin) {
-    const size_t start = PreviousStart(_text, end);
-    // The length test stops at broken text: for a space followed by a stray 0x80, the decoded
-    // space ends before `end`, so both bytes stay.
-    if (!IsWhiteSpace(DecodeAt(_text, start, length)) || start + length != end) break;
-    end = start;
+  // The kept range runs from the first non-space character to just past the last one. `end` stays
+  // 0 until there is such a character, so a text of blanks gives an empty range.
+  size_t begin = 0, end = 0, length = 0;
+  for (size_t i = 0; i < _text.size(); i += length) {
+    if (IsWhiteSpace(DecodeAt(_text, i, length))) continue;
+    if (end == 0) begin = i;
+    end = i + length;
   }
   return _text.substr(begin, end - begin);
 }
